The functions that read the router's routing listings (IP routes, the cable modem's gateway, IPX routes and IPX servers) are never called directly by these tests. They run only as part of a whole test or search against the simulator. When a listing is misread, the failure appears as a missing route or command and does not say which line was at fault. Please cover these readers directly, with single lines that should be read or passed over, whole listings and overlong listings. Also check every field of both IPX servers the discovery records, not just the second one's.

The cable modem test gives the simulator a `show ip redirects` reply, runs the IP test and then looks at a message count and a ping count. What the reader took from the reply is never compared in that loop. A missing ping can come from a misread gateway, a ping that was not sent or a message that was not raised, and the assertion does not tell these apart.

The same holds for the three listing constants. They exist as answers for the simulator, and nothing next to them states what a given line should turn into. `ReadLearntRoutes`, `ReadLearntServers` and `ReadGateway` are public static functions that take a `std::string_view`, so they need neither a login nor a model. Their declared contract is also precise: which lines count, which are passed over, and an upper bound of 1000. That makes them well suited to direct cases.

I considered adding more odd lines to the simulator listings instead. That would keep the weakness, because each extra line would still be judged through the whole search, and the search applies conditions of its own before it records anything. It would also make those listings harder to follow. I therefore leave the text of the listings alone and put reader tests beside them.

The central helper is `ExpectReadings`. It takes rows that pair one line with the entry it should give, where an empty entry means that the line is passed over. It reads each line alone, under a `SCOPED_TRACE` naming that line, and then reads all the rows joined into one listing. The first pass identifies the bad line. The second pass shows that a rejected line neither stops the reading nor disturbs its neighbours, and that the order is kept.

To compare entries I turn each one into a short text with an overloaded `Text`. The two `LearntRoute` structs and `LearntServer` have no comparison or print operator in their declarations, and comparing field by field would make every table several times longer. With texts, a mismatch prints both vectors in readable form.

Line ends need some care. The simulator turns a newline into CR LF when it prints, so a router's listing arrives in that form, and plain newline text would exercise the readers on input they probably never get. `AsSent` makes the same conversion, so the tables and the existing constants can keep their simple newlines.

For IP routes, take `R       10.33.0.0/33 [120/1] via 10.20.0.2, 00:00:05, Dialer2`. No present assertion uses a prefix just above the limit. The new table expects no entry from it, while the `10.32.0.7/32` line over `Dialer12` must give `10.32.0.7 255.255.255.255 dialer 12`. The second line pins the widest mask and a dialer number of two digits together. A network that is not an address, and routes leaving by Ethernet or serial, must also give nothing.

The gateway reader gets two kinds of check. In the cable modem loop each case now carries the gateway expected from its reply, so the reading and its effect are stated side by side. For `Default gateway is 10.5.0.1 (via Ethernet0)` the present lines only establish that nothing is pinged; the new check also says that the reading is empty. I add `Default gateway is not set` there too. It contains no digit, so it should behave like the empty reply, and it comes before the successful case so that the cumulative ping count stays right.

The separate gateway test covers text around the relevant line. A reply with `12 entries` before the gateway line must still give `10.5.0.1`, which fails if the first digit is taken from the whole reply. A reply that holds an address but no gateway line must give an empty string.

For IPX routes the delicate point is choosing the network among the words before `via`. The route code can itself look like a hexadecimal network: `E` in front of `D2` is one. The row with `[2195456/0]` therefore expects `D2`, neither the letter nor the metric. An entry over `Et0` is still a route but names no dialer, so its dialer is -1. I only use `R` in front of the invalid network `XYZ`, because a code letter that is valid hexadecimal would make the expected result debatable.

For servers the name length has a documented edge: names longer than 47 are refused. I build one name of 47 characters, which must be kept, and one of 48, which must be dropped. Other rows spoil the type, the address and the socket one at a time, so a reader that forgets one of those checks fails on a single row. A static entry starting with `S` has no `P  ` marker and must be ignored.

The bound of 1000 is tested with 1200 valid lines for each of the three list readers. I assert at most 1000 entries rather than exactly 1000, because that is what the declarations promise, and I require a non-empty result with the right first entry so that an empty answer cannot pass. The whole listings get their own tests, which count the entries I am sure of. I do not demand an exact list there: some lines, such as a connected route, are left out of the model, but whether the reader or the search drops them still has to be checked.

In the discovery test, the present code fetches only the server at index 1 and compares its fields. The first server is checked only through the `ipx sap 4 CORP-FS1 D1.0000.0000.0001 0451 2` command. I replace the single fetch with a table over both indexes, so type, name, address, port and hop count are compared for each. The values for index 1 stay `107`, `CORP-PRN`, `D1.0000.0000.0002`, `8060` and 2, so that check loses nothing. The values for index 0 are those the written command already requires.

What else changes is small. The opening comment and the simulator section's comment mention the readers, since the tests sit beside the listings they belong to. The new standard headers are included explicitly because the helpers use `std::count_if`, `std::function`, strings and vectors. No program code is touched, so a failure in the new cases would mean that a reader departs from its declared contract.

@@ -1,5 +1,6 @@
 // The IP and IPX routing generators: routing streams, default routes, static routes and SAP
-// entries into a file; the IP test and the route and server discovery on the router simulator.
+// entries into a file; the IP test and the route and server discovery on the router simulator;
+// the readers of the listings these learn from, on single lines and on whole listings.
 #include "Cmdengine/QorvIPRoutingService.h"
 #include "Cmdengine/QorvIPXRoutingService.h"
 #include "Devstore/DNSService.h"
@@ -9,12 +10,94 @@
 #include "Devstore/PPPNode.h"
 #include "ServiceSimTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 using service_gen::Configure;
 using service_gen::ConfigureAfter;
 
 namespace {
+
+// A listing as the router sends it: its lines end with CR LF.
+std::string AsSent(const std::string& listing)
+{
+    std::string out;
+    for (char c : listing) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// What a reader made of one line, as one text.
+std::string Text(const CQorvIPRoutingService::LearntRoute& r)
+{
+    return r.network + " " + r.mask + " dialer " + std::to_string(r.dialer);
+}
+std::string Text(const CQorvIPXRoutingService::LearntRoute& r)
+{
+    return r.destination + " via " + r.nextHop + " dialer " + std::to_string(r.dialer);
+}
+std::string Text(const CQorvIPXRoutingService::LearntServer& s)
+{
+    return s.type + " " + s.name + " " + s.address + " " + s.port + " dialer " + std::to_string(s.dialer);
+}
+template <class T>
+std::vector<std::string> Texts(const std::vector<T>& entries)
+{
+    std::vector<std::string> out;
+    for (const T& e : entries)
+        out.push_back(Text(e));
+    return out;
+}
+
+// How many entries begin with start.
+int Listed(const std::vector<std::string>& entries, const std::string& start)
+{
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [&](const std::string& e) { return e.rfind(start, 0) == 0; }));
+}
+
+// One line of a listing and the entry read from it; empty: the line is passed over.
+struct ListedLine {
+    std::string line;
+    std::string entry;
+};
+
+// Each line read alone, then all of them as one listing, in order.
+template <class Reader>
+void ExpectReadings(Reader reader, const std::vector<ListedLine>& lines)
+{
+    std::string listing;
+    std::vector<std::string> all;
+    for (const ListedLine& l : lines) {
+        SCOPED_TRACE(l.line);
+        std::vector<std::string> one;
+        if (!l.entry.empty())
+            one.push_back(l.entry);
+        EXPECT_EQ(Texts(reader(AsSent(l.line + "\n"))), one);
+        listing += l.line + "\n";
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(Texts(reader(AsSent(listing))), all);
+}
+
+// 1200 good lines: at most 1000 entries, from the first line on.
+template <class Reader>
+void ExpectCutListing(Reader reader, const std::function<std::string(int)>& line, const std::string& first)
+{
+    std::string listing;
+    for (int i = 0; i < 1200; ++i)
+        listing += line(i) + "\n";
+    const std::vector<std::string> entries = Texts(reader(AsSent(listing)));
+    EXPECT_LE(entries.size(), 1000u);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), first);
+}
 
 class Routing : public service_gen::FileFixture {
 protected:
@@ -291,7 +374,7 @@
     EXPECT_EQ(Layer2(ipx, lan), "");
 }
 
-// ---- on the router simulator ----
+// ---- on the router simulator; beside each listing, its reader without a router ----
 
 class RoutingOnRouter : public service_gen::SimServiceFixture {
 protected:
@@ -364,10 +447,12 @@
         const char* redirects;
         DWORD message;
         int pings;
+        const char* gateway;  // read from the reply
     } cases[] = {
-        {"", MT_QORV_DEFAULT_GATEWAY_NOT_PINGED, 0},
-        {"Default gateway is 10.5.0.1 (via Ethernet0)\n", MT_QORV_DEFAULT_GATEWAY_NOT_PINGED, 0},
-        {"Default gateway is 10.5.0.1\n", MT_QORV_DEFAULT_GATEWAY_PINGED, 1},
+        {"", MT_QORV_DEFAULT_GATEWAY_NOT_PINGED, 0, ""},
+        {"Default gateway is not set\n", MT_QORV_DEFAULT_GATEWAY_NOT_PINGED, 0, ""},
+        {"Default gateway is 10.5.0.1 (via Ethernet0)\n", MT_QORV_DEFAULT_GATEWAY_NOT_PINGED, 0, ""},
+        {"Default gateway is 10.5.0.1\n", MT_QORV_DEFAULT_GATEWAY_PINGED, 1, "10.5.0.1"},
     };
     auto redirects = std::make_shared<std::string>();
     m_sim->AddCommand({routersim::Mode::Privileged}, "show ip redirects",
@@ -377,10 +462,50 @@
         ASSERT_EQ(Test(ip), S_OK) << c.redirects;
         EXPECT_EQ(m_listener->Count(c.message), 1) << c.redirects;
         EXPECT_EQ(Count("ping 10.5.0.1"), c.pings) << c.redirects;
+        EXPECT_EQ(CQorvIPRoutingService::ReadGateway(AsSent(c.redirects)), c.gateway) << c.redirects;
     }
     char gateway[32] = "";
     ip->GetDefaultGateway(gateway, sizeof gateway);
     EXPECT_STREQ(gateway, "10.5.0.1");
+}
+
+TEST(RoutingListings, GatewayAmongOtherLines)
+{
+    const struct {
+        const char *reply, *gateway;
+    } cases[] = {
+        {"Default gateway is 10.5.0.1\n\nICMP redirect cache is empty\n", "10.5.0.1"},
+        // the digits of another line are not taken for the address
+        {"12 entries\nDefault gateway is 10.5.0.1\n", "10.5.0.1"},
+        {"ICMP redirect cache is empty\nLast use 10.9.9.9\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQorvIPRoutingService::ReadGateway(AsSent(c.reply)), c.gateway) << c.reply;
+}
+
+TEST(RoutingListings, IPRouteLines)
+{
+    const std::vector<ListedLine> lines = {
+        {"R       10.30.0.0/16 [120/1] via 10.20.0.2, 00:00:05, Dialer2", "10.30.0.0 255.255.0.0 dialer 2"},
+        {"R       172.16.0.0/12 [120/1] via 200.1.1.1, 00:00:05, Dialer1", "172.16.0.0 255.240.0.0 dialer 1"},
+        {"R       128.0.0.0/1 [120/1] via 200.1.1.1, 00:00:05, Dialer1", "128.0.0.0 128.0.0.0 dialer 1"},
+        // the longest prefix, and one bit more
+        {"R       10.32.0.7/32 [120/1] via 10.20.0.2, 00:00:05, Dialer12", "10.32.0.7 255.255.255.255 dialer 12"},
+        {"R       10.33.0.0/33 [120/1] via 10.20.0.2, 00:00:05, Dialer2", ""},
+        {"R       corp-net/16 [120/1] via 10.20.0.2, 00:00:05, Dialer2", ""},
+        // routes that leave by no dialer
+        {"R       10.40.0.0/16 [120/1] via 10.0.0.254, 00:00:09, Ethernet0", ""},
+        {"R       10.41.0.0/16 [120/1] via 10.0.1.254, 00:00:09, Serial0", ""},
+        {"R       10.31.1.0/24 [120/2] via 10.20.0.2, 00:00:05, Dialer2", "10.31.1.0 255.255.255.0 dialer 2"},
+    };
+    ExpectReadings(CQorvIPRoutingService::ReadLearntRoutes, lines);
+    ExpectCutListing(
+        CQorvIPRoutingService::ReadLearntRoutes,
+        [](int i) {
+            return "R       10." + std::to_string(i / 256) + "." + std::to_string(i % 256) +
+                   ".0/24 [120/1] via 10.20.0.2, 00:00:05, Dialer2";
+        },
+        "10.0.0.0 255.255.255.0 dialer 2");
 }
 
 constexpr const char* kRouteTable = "Codes: C - connected, S - static, R - RIP\n\n"
@@ -393,6 +518,17 @@
                                     "R       10.50.0.0/40 [120/1] via 10.20.0.2, 00:00:05, Dialer2\n"
                                     "R       10.60.0.0 [120/1] via 10.20.0.2, 00:00:05, Dialer2\n"
                                     "C       10.20.0.0/16 is directly connected, Dialer2\n";
+
+TEST(RoutingListings, WholeIPRouteTable)
+{
+    const auto entries = Texts(CQorvIPRoutingService::ReadLearntRoutes(AsSent(kRouteTable)));
+    for (const char* route : {"10.30.0.0 255.255.0.0 dialer 2", "10.31.1.0 255.255.255.0 dialer 2",
+                              "172.16.0.0 255.240.0.0 dialer 1"})
+        EXPECT_EQ(Listed(entries, route), 1) << route;
+    // over Ethernet, and with a prefix length of 40
+    for (const char* network : {"10.40.0.0 ", "10.50.0.0 "})
+        EXPECT_EQ(Listed(entries, network), 0) << network;
+}
 
 class RouteSearch : public RoutingOnRouter {
 protected:
@@ -477,6 +613,30 @@
     EXPECT_EQ(m_sim->ReceivedLines().size(), before);
 }
 
+TEST(RoutingListings, IPXRouteLines)
+{
+    const std::vector<ListedLine> lines = {
+        {"R         D1 [07/01] via       C0.0000.0c12.3456,   22s, Di1", "D1 via C0.0000.0c12.3456 dialer 1"},
+        {"R  BB [07/01] via AA.0000.0c00.0001, 22s, Di1", "BB via AA.0000.0c00.0001 dialer 1"},
+        // neither the code letter, a hexadecimal digit too, nor the metric is the network
+        {"E         D2 [2195456/0] via   C0.0000.0c12.3456, age 00:01:02, 1u, Di1",
+         "D2 via C0.0000.0c12.3456 dialer 1"},
+        {"R         D3 [07/01] via       C0.0000.0c12.3456,   22s, Di2", "D3 via C0.0000.0c12.3456 dialer 2"},
+        // no dialer named
+        {"R         D4 [07/01] via       10.0000.0c00.0001,   22s, Et0", "D4 via 10.0000.0c00.0001 dialer -1"},
+        {"C         C0 (PPP),            Di1", ""},
+        {"R         XYZ [07/01] via      C0.0000.0c12.3456,   22s, Di1", ""},
+        {"R         D5 [07/01] via       nowhere,   22s, Di1", ""},
+    };
+    ExpectReadings(CQorvIPXRoutingService::ReadLearntRoutes, lines);
+    ExpectCutListing(
+        CQorvIPXRoutingService::ReadLearntRoutes,
+        [](int i) {
+            return "R         " + std::to_string(1000 + i) + " [07/01] via       C0.0000.0c12.3456,   22s, Di1";
+        },
+        "1000 via C0.0000.0c12.3456 dialer 1");
+}
+
 constexpr const char* kIpxRoutes = "Codes: C - Connected primary network, R - RIP, E - EIGRP, S - Static\n"
                                    "5 Total IPX routes. Up to 1 parallel paths and 16 hops allowed.\n\n"
                                    "No default route known.\n\n"
@@ -487,6 +647,47 @@
                                    "R         D4 [07/01] via       10.0000.0c00.0001,   22s, Et0\n"
                                    "R         D1 [07/02] via       C0.0000.0c12.3457,   25s, Di1\n";
 
+TEST(RoutingListings, WholeIPXRouteListing)
+{
+    const auto entries = Texts(CQorvIPXRoutingService::ReadLearntRoutes(AsSent(kIpxRoutes)));
+    for (const char* route : {"D1 via C0.0000.0c12.3456 dialer 1", "D2 via C0.0000.0c12.3456 dialer 1",
+                              "D3 via C0.0000.0c12.3456 dialer 2", "D4 via 10.0000.0c00.0001 dialer -1"})
+        EXPECT_EQ(Listed(entries, route), 1) << route;
+    EXPECT_EQ(Listed(entries, "C0 "), 0);  // connected, not learnt
+}
+
+TEST(RoutingListings, IPXServerLines)
+{
+    const std::string longest(47, 'N');
+    const std::vector<ListedLine> lines = {
+        {"P     4 CORP-FS1                   D1.0000.0000.0001:0451   7/01  1   Di1",
+         "4 CORP-FS1 D1.0000.0000.0001 0451 dialer 1"},
+        {"P   107 CORP-PRN                   D1.0000.0000.0002:8060   7/01  3   Di1",
+         "107 CORP-PRN D1.0000.0000.0002 8060 dialer 1"},
+        {"P     4 OTHER                      D9.0000.0000.0001:0451   7/01  1   Di2",
+         "4 OTHER D9.0000.0000.0001 0451 dialer 2"},
+        {"P     4 LAN-FS                     10.0000.0000.0001:0451   2/01  1   Et0",
+         "4 LAN-FS 10.0000.0000.0001 0451 dialer -1"},
+        // the longest name, and one character more
+        {"P     4 " + longest + " D1.0000.0000.0004:0451   7/01  1   Di1",
+         "4 " + longest + " D1.0000.0000.0004 0451 dialer 1"},
+        {"P     4 " + longest + "N D1.0000.0000.0004:0451   7/01  1   Di1", ""},
+        // type, address and socket that are none
+        {"P     X FS5                        D1.0000.0000.0005:0451   7/01  1   Di1", ""},
+        {"P     4 FS6                        nowhere:0451   7/01  1   Di1", ""},
+        {"P     4 FS7                        D1.0000.0000.0007:zzzz   7/01  1   Di1", ""},
+        // a static entry
+        {"S     4 FS8                        D1.0000.0000.0008:0451   7/01  1   Di1", ""},
+    };
+    ExpectReadings(CQorvIPXRoutingService::ReadLearntServers, lines);
+    ExpectCutListing(
+        CQorvIPXRoutingService::ReadLearntServers,
+        [](int i) {
+            return "P     4 FS" + std::to_string(1000 + i) + "   D1.0000.0000.0001:0451   7/01  1   Di1";
+        },
+        "4 FS1000 D1.0000.0000.0001 0451 dialer 1");
+}
+
 constexpr const char* kIpxServers = "Codes: S - Static, P - Periodic, E - EIGRP, H - Holddown, + = detail\n"
                                     "3 Total IPX Servers\n\n"
                                     "Table ordering is based on routing and server info\n\n"
@@ -495,6 +696,15 @@
                                     "P     4 OTHER                      D9.0000.0000.0001:0451   7/01  1   Di2\n"
                                     "P   107 CORP-PRN                   D1.0000.0000.0002:8060   7/01  3   Di1\n"
                                     "P     4 BAD|NAME                   D1.0000.0000.0003:0451   7/01  1   Di1\n";
+
+TEST(RoutingListings, WholeIPXServerListing)
+{
+    const auto entries = Texts(CQorvIPXRoutingService::ReadLearntServers(AsSent(kIpxServers)));
+    for (const char* server :
+         {"4 CORP-FS1 D1.0000.0000.0001 0451 dialer 1", "4 OTHER D9.0000.0000.0001 0451 dialer 2",
+          "107 CORP-PRN D1.0000.0000.0002 8060 dialer 1"})
+        EXPECT_EQ(Listed(entries, server), 1) << server;
+}
 
 class IPXDiscovery : public RoutingOnRouter {
 protected:
@@ -536,13 +746,19 @@
         EXPECT_EQ(r->NextHop, expectedRoutes[i].nextHop);
         EXPECT_EQ(r->Layer2Node, nullptr);
     }
-    CIPXServer* s = nullptr;
-    m_ipx->GetServer(1, &s);
-    EXPECT_EQ(s->ServerType, "107");
-    EXPECT_EQ(s->ServerName, "CORP-PRN");
-    EXPECT_EQ(s->ServerAddress, "D1.0000.0000.0002");
-    EXPECT_EQ(s->ServerPort, "8060");
-    EXPECT_EQ(s->Hops, 2);
+    const struct {
+        const char *type, *name, *address, *port;
+    } expectedServers[] = {{"4", "CORP-FS1", "D1.0000.0000.0001", "0451"},
+                           {"107", "CORP-PRN", "D1.0000.0000.0002", "8060"}};
+    for (int i = 0; i < 2; ++i) {
+        CIPXServer* s = nullptr;
+        m_ipx->GetServer(i, &s);
+        EXPECT_EQ(s->ServerType, expectedServers[i].type);
+        EXPECT_EQ(s->ServerName, expectedServers[i].name);
+        EXPECT_EQ(s->ServerAddress, expectedServers[i].address);
+        EXPECT_EQ(s->ServerPort, expectedServers[i].port);
+        EXPECT_EQ(s->Hops, 2);  // not the listed count
+    }
     for (const char* line : {"ping ipx C0.ffff.ffff.ffff", "ipx route D1 C0.0000.0c12.3456 floating-static",
                              "ipx sap 4 CORP-FS1 D1.0000.0000.0001 0451 2", "clear interface bri 0"})
         EXPECT_GE(Count(line), 1) << line;
